MakeGenline4Kranz and MakeGenline4KranzEckSegment carry identical guarded bodies, so a change to the crown line must be made twice and the two can drift apart. The line should be requested in one place, with each method's results and error reporting unchanged.

MakeGenline4Kranz and MakeGenline4KranzEckSegment do the same work. Each builds a KessaErrorFrame, enters Guard, returns on a null object and otherwise calls AddCrownLine with TYPEID_GENLINE_KRANZ, kCrownLineDepth, the polygon id "KRANZ" and the caller's value, a and b. The corner-segment form has an additional side parameter, but its name is commented out and the body does not use it. The only real difference is the frame site: kMakeGenline4KranzFrame in one and kMakeGenline4KranzEckSegmentFrame in the other. Anyone who changes the class, the depth or the polygon id of the plain crown has to remember both copies.

The simplest merge would be to let the corner-segment method call MakeGenline4Kranz. I reject that because an error would then be caught by the inner frame and reported under the wrong method text and handler line, and the trace would see the wrong start line. Instead, a file-local helper takes the KessaFrameSite as an argument and holds the frame, the null check and the AddCrownLine call. Each public method passes its own site, so the error report still identifies the method that was called. I leave MakeGenline4TirnKranz alone: it takes its own polygon id and uses the object's depth, so including it would add parameters to the helper and blur what the two plain crown methods share.

For MakeGenline4Kranz(object, 12.0, 20.0, 30.0), the present code calls AddCrownLine with value 12.0, a 20.0 and b 30.0, and the helper makes the same call. For MakeGenline4KranzEckSegment(nullptr, 0.0, "L", 0.0, 0.0), the present code constructs the frame, enters Guard and returns without adding a line. The helper keeps that order, so the frame is still set up before the null check.

Signatures stay as they are, so callers that pass "L" or "R" need no change. Tests should pin down that both methods produce equal lines for equal arguments, that the side has no influence, and that a null object is accepted. A check that a caught error carries the called method's own name would protect the one difference that remains.

@@ -48,22 +48,24 @@
   object->GetGenLines().Add(line);
 }
 
-}  // namespace
-
-void KessaUtil::MakeGenline4Kranz(CPO_QX* object, double value, double a, double b) {
-  KessaErrorFrame frame(kMakeGenline4KranzFrame);
+// Adds the plain crown line (class and polygon id of a crown, fixed depth) inside the error frame of the public method
+// whose site is given, so that an error is reported under that method's name and lines.
+void AddFramedKranzLine(const KessaFrameSite& site, CPO_QX* object, double value, double a, double b) {
+  KessaErrorFrame frame(site);
   frame.Guard([&] {
     if (object == nullptr) return;
     AddCrownLine(object, TYPEID_GENLINE_KRANZ, kCrownLineDepth, value, "KRANZ", a, b);
   });
 }
 
+}  // namespace
+
+void KessaUtil::MakeGenline4Kranz(CPO_QX* object, double value, double a, double b) {
+  AddFramedKranzLine(kMakeGenline4KranzFrame, object, value, a, b);
+}
+
 void KessaUtil::MakeGenline4KranzEckSegment(CPO_QX* object, double value, std::string /*side*/, double a, double b) {
-  KessaErrorFrame frame(kMakeGenline4KranzEckSegmentFrame);
-  frame.Guard([&] {
-    if (object == nullptr) return;
-    AddCrownLine(object, TYPEID_GENLINE_KRANZ, kCrownLineDepth, value, "KRANZ", a, b);
-  });
+  AddFramedKranzLine(kMakeGenline4KranzEckSegmentFrame, object, value, a, b);
 }
 
 void KessaUtil::MakeGenline4TirnKranz(CPO_QX* object, std::string polygonId, double value, double a, double b) {
